When an argument's own `__index__` raises, the error reaches the user without saying which argument was being read, although a non-integer gets a message naming it. Attach a note naming the argument, where Python supports exception notes, and keep the error's type and message.

`as_index` takes `what` so that its errors can say which argument is wrong, but it uses it only in the `TypeError` for an object that `is_integer` rejects. An object that has `__index__`, and is neither an exact int nor a truth value, passes that check and goes to `PyNumber_Index(obj)`, whose result is returned directly. If `__index__` raises, or returns something that is not an int, the user gets that error alone. In a call with several integer arguments, nothing in the error itself tells which one failed.

I could raise a fresh `TypeError` with `PyErr_Format`, as the branch above does, but that would replace an exception that belongs to the caller's object, and code that catches a `ValueError` from its own `__index__` would stop working. An exception note avoids this: the type, the message and the traceback stay, and the traceback display gains a line. A small static helper can fetch the pending error, normalize it so that there is an instance to call, call `add_note` on it and restore it.

`add_note` exists from Python 3.11 on. On 3.10 the call fails with `AttributeError`, which the helper has to clear before it restores the first error. The same handling covers a failure to build the note's text, so the helper never hides the original error. An exact int returns before any of this, and a successful `PyNumber_Index` only gains a comparison with NULL.

Take an object whose `__index__` raises `ValueError("unset")`, read with `what` as `jdn`. Today the user sees `ValueError: unset`. With the helper it is still `ValueError: unset`, and its `__notes__` holds `while reading jdn as an int`. The float 3.5 gives `jdn must be an int, not float` both before and after, without a note. A test should pin the type, the message and the note for the first case, checking the note only where `BaseException` has `add_note`, and should check that the second case carries no note.

@@ -67,13 +67,30 @@
     return PyLong_CheckExact(obj) || (PyIndex_Check(obj) && !is_truth_value(obj));
 }
 
+/* Adds a note naming `what` to the error that is set, which keeps its type,
+ * message and traceback. Python 3.10 has no add_note: there, as when the note
+ * cannot be made, the error stays as it was. */
+static void note_argument(const char *what) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *note = PyUnicode_FromFormat("while reading %s as an int", what);
+    PyObject *done = note == NULL ? NULL : PyObject_CallMethod(value, "add_note", "O", note);
+    if (done == NULL) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+}
+
 PyObject *as_index(PyObject *obj, const char *what) {
     if (PyLong_CheckExact(obj)) return Py_NewRef(obj);
     if (!is_integer(obj)) {
         return PyErr_Format(PyExc_TypeError, "%s must be an int, not %.64s", what,
                             Py_TYPE(obj)->tp_name);
     }
-    return PyNumber_Index(obj);
+    PyObject *index = PyNumber_Index(obj);
+    if (index == NULL) note_argument(what); /* its __index__ raised */
+    return index;
 }
 
 int int64_value(PyObject *obj, int64_t *out) {
